The dialog tests for the ZT400 tool spell out the same user actions step by step. Choosing a file through a browse button, typing a path into a field, and saving and then reading the messages are written out each time. Between checks, the recorded messages also have to be emptied by hand, and a forgotten reset would make a later comparison include old messages. Please remove this repetition so that each scenario reads as what the user does and what the tool answers. Every current check must stay, with the same expected texts and files.

The dialog tests drive the tool through resource ids and a recording UI service, and three user actions are written out in full wherever they occur. A browse is a scripted answer followed by a click on button 1003 or 1005. A typed path is a look-up of a QLineEdit, a conversion with QString::fromStdString and a setText. A save is a click on 1000 followed by a comparison of Texts(). None of these is wrong, but together they take more room than the facts the tests are about.

The message handling is the part I care about most. RecordingUi keeps every message until Clear is called, so SizesAndSameFilesAreRefused has to call ui_.Clear() between its steps. That call comes after another check, away from the comparison it protects. Whoever adds a step has to remember it, and the failure they get otherwise concerns the earlier step rather than the new one.

A concrete case is the file of 0x10000 bytes offered to a ZT400A. The browse gives the single text "File Size incorrect ,please checked!", and the later save with the typed path gives the same text again. Under the present lines the second comparison sees one entry only because ui_.Clear() stands between the two. Without that call, Texts() would hold the text twice and would not equal the vector with one element. If reading the messages also empties the recorder, each of the two comparisons gets its one entry and no separate reset is needed.

I put the shared steps in the ZT400DialogTest fixture, which is empty today. Browse takes a button id and a path, scripts the answer and clicks. TypePath takes a field id and a path. TakeTexts returns the texts so far and empties the recorder. Save clicks 1000 and returns TakeTexts(). The common ToolTest fixture would be another home, but the other option tools probably have their own ids and habits, and button 1000 is only known to me as the save button of this dialog. Keeping the helpers here leaves the shared header alone.

For Save, the order of emptying matters. I could clear the recorder first, click, and then return Texts(), which would make one helper do all the work. That would weaken FromAValueChangeToTheSavedImage, though. Its comparison after the save currently covers every message since the dialog was created, so an unexpected message from one of the two browses makes it fail. Emptying after the read keeps that property, because anything recorded before the click is still in the returned vector.

Emptying after the read does bring one small difference to that first test: the recorder is now cleared once its save has been compared, where today it is not. The lines that follow build the expected Values and compare the bytes of out.bin, so they do not depend on recorded messages. In the second test the clearing merely moves ahead of checks on the text of field 1002, on the absence of out.bin and on the bytes of big.bin. None of these reads the recorder, so the move cannot change their outcome.

RecordingUi::Clear also drops scripted answers and recorded dialog requests, not only messages. That is already what the explicit calls do, so TakeTexts uses the same call and keeps the same isolation between steps. It has to be safe inside a comparison as well, because it has a side effect. EXPECT_EQ evaluates each argument once, and the expected side consists only of literals and Path(...), so the order in which the two sides are evaluated does not matter.

The helpers take full paths rather than file names. A name would be shorter at most call sites, but the same-file case deliberately types folder_.Path() + "/./big.bin", and its comment explains that the "/./" makes the text differ from the source path. Passing that string unchanged keeps the comment and the code in agreement. In that step I also type only the destination again. The source field has to keep big.bin from the step before, and retyping it would hide a dialog that empties the field after a refused save.

The missing source shows that saves with several messages fit as well. Today the click on 1000 is followed by a comparison with two texts, "Open source file : " with the path of missing.bin and " , failed!", and then "Save option failed!". With Save(dialog) the same two texts come back in the same order, since TakeTexts only copies what Texts() gives before it clears. The check that out.bin does not exist still follows.

This is a change to the tests alone, so the checks themselves are what pins it down. Each expected text, each file comparison and each existence check has to remain with its present value, and the clicks have to reach the dialog in the same order. I leave the option clicks such as 1035 as they are, because each stands for a different choice and already fits on one line. Wrapping them would only hide which option is being set.

@@ -54,7 +54,30 @@
     }
 }
 
-class ZT400DialogTest : public ToolTest {};
+class ZT400DialogTest : public ToolTest {
+protected:
+    // Clicks the browse button with this id; its file dialog answers with path.
+    void Browse(const QWidget& parent, int id, const std::string& path) {
+        ui_.AnswerDialog(path);
+        Click(parent, id);
+    }
+    // Puts path into the line edit with this id, without a browse.
+    static void TypePath(const QWidget& parent, int id, const std::string& path) {
+        Control<QLineEdit>(parent, id)->setText(QString::fromStdString(path));
+    }
+    // The texts of the messages so far. The recorder is emptied afterwards, so the next call gives
+    // only the messages that came after this one.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = Texts();
+        ui_.Clear();
+        return texts;
+    }
+    // Clicks "Save Option" and takes the messages, with any that were waiting from before the click.
+    std::vector<std::string> Save(const QWidget& parent) {
+        Click(parent, 1000);
+        return TakeTexts();
+    }
+};
 
 TEST_F(ZT400DialogTest, FromAValueChangeToTheSavedImage) {
     CZT400_OptionToolDlg dialog;
@@ -71,17 +94,14 @@
     EXPECT_FALSE(Control<QWidget>(dialog, 1052)->isVisible());
 
     WriteBytes(Path("c.bin"), Pattern(0x8000));
-    ui_.AnswerDialog(Path("c.bin"));
-    Click(dialog, 1003);
-    ui_.AnswerDialog(Path("out.bin"));
-    Click(dialog, 1005);
+    Browse(dialog, 1003, Path("c.bin"));
+    Browse(dialog, 1005, Path("out.bin"));
     Click(dialog, 1029);  // WDOG "Enable"
     Click(dialog, 1047);  // ADCOP "Enable" shows the channels
     EXPECT_TRUE(Control<QWidget>(dialog, 1052)->isVisible());
     Click(dialog, 1049);  // "ADC Ch0"
     Click(dialog, 1035);  // SECURE "Enable"
-    Click(dialog, 1000);
-    EXPECT_EQ(Texts(),
+    EXPECT_EQ(Save(dialog),
               std::vector<std::string>{"Save option to  ---> " + Path("out.bin") + " , successfully."});
     Values values;
     values.wdog = values.adcop = values.pa0adc = values.secure = 1;
@@ -110,35 +130,29 @@
     // would fit a ZT400B.
     Control<QComboBox>(dialog, 1001)->setCurrentIndex(ZT400A);
     WriteBytes(Path("big.bin"), Pattern(0x10000));
-    ui_.AnswerDialog(Path("big.bin"));
-    Click(dialog, 1003);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Size incorrect ,please checked!"});
+    Browse(dialog, 1003, Path("big.bin"));
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"File Size incorrect ,please checked!"});
     EXPECT_EQ(Text(dialog, 1002), "");
-    ui_.Clear();
 
     // Typed paths skip the browse: a longer source is refused at the save, the same file too.
-    Control<QLineEdit>(dialog, 1002)->setText(QString::fromStdString(Path("big.bin")));
-    Control<QLineEdit>(dialog, 1004)->setText(QString::fromStdString(Path("out.bin")));
-    Click(dialog, 1000);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Size incorrect ,please checked!"});
+    TypePath(dialog, 1002, Path("big.bin"));
+    TypePath(dialog, 1004, Path("out.bin"));
+    EXPECT_EQ(Save(dialog), std::vector<std::string>{"File Size incorrect ,please checked!"});
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
-    ui_.Clear();
     // The "/./" makes the text differ from the source path while the file is the same. The source
     // is still too long as well, so the message also shows that the check for the same file comes
     // before the one for the size.
-    Control<QLineEdit>(dialog, 1004)->setText(QString::fromStdString(folder_.Path() + "/./big.bin"));
-    Click(dialog, 1000);
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "Source and destination bin file should be different , please checked!"});
+    TypePath(dialog, 1004, folder_.Path() + "/./big.bin");
+    EXPECT_EQ(Save(dialog), std::vector<std::string>{
+                                "Source and destination bin file should be different , please checked!"});
     EXPECT_EQ(fwtest::ReadBytes(Path("big.bin")), Pattern(0x10000));
-    ui_.Clear();
     // A missing source gives two messages, one for the file and one for the save, and no output is
     // created.
-    Control<QLineEdit>(dialog, 1002)->setText(QString::fromStdString(Path("missing.bin")));
-    Control<QLineEdit>(dialog, 1004)->setText(QString::fromStdString(Path("out.bin")));
-    Click(dialog, 1000);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Open source file : " + Path("missing.bin") + " , failed!",
-                                                 "Save option failed!"}));
+    TypePath(dialog, 1002, Path("missing.bin"));
+    TypePath(dialog, 1004, Path("out.bin"));
+    EXPECT_EQ(Save(dialog),
+              (std::vector<std::string>{"Open source file : " + Path("missing.bin") + " , failed!",
+                                        "Save option failed!"}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
 }
 
